Calling `say()` should take over completely from what came before, but it doesn't in two cases. An empty text goes to the engine like any other, so whether the voice stops and reports falling silent depends on the engine. Repeating a text whose retry is still pending lets that old retry interrupt the new one. Callers waiting for silence need both to behave predictably.

`say()` uses `m_text` to know whether something is still being said: when it is not empty, the text being cut short gets its own `fellSilent()` from the event loop. An empty text breaks that bookkeeping, because `m_text` is then empty while `attempt(0)` has just started a try. What follows is up to the engine. One that ignores an empty text probably never reports a state change, so the silent handler is not called for that text, and the previous text may go on sounding although its silence has been reported. One that answers with playback errors would be retried until `attemptEnded()` sets `NoSoundOutput`, which would be wrong for a text with nothing in it to play.

The second fault is in the deferred retry at the end of `attemptEnded()`. It captures the text and checks only that the status is `Ready` and that `m_text` still equals that text. Equal text does not mean the same request. If the caller says the same text again before the timer fires, the comparison succeeds, and the stale retry starts over the new attempt.

For the empty text I keep the existing cut-short notification, then call `stop()` on the engine and queue one `fellSilent()` for the empty text itself, without starting an attempt. The program's speech interface promises that the silent handler runs from the event loop, so calling it directly inside `say()` would be wrong. Returning early without any notification would leave a caller waiting. I set `m_trying` to false before `stop()`, because the engine may signal `Ready` from inside that call and that signal must not count as the end of a try. For the retry, `m_try` is the natural identity, since it exists to tell old tries apart. The empty branch increments it as well, so a pending retry stays dropped even if the old text is said again straight afterwards.

Take `say("")` followed at once by `say("7")`. Today the second call finds `m_text` empty and queues nothing for the first, so at most the silence of "7" is reported if the engine has not answered in between. With the change the empty text has its own queued notification, and "7" reports its own end later. Now take "12" failing with its first retry pending, and `say("12")` called again. Today the new attempt starts at rate 0 and the timer then restarts it at 0.05. With the change `m_try` has moved on, so the timer does nothing and the new attempt runs undisturbed.

A test should pin down that an empty text yields exactly one silence when nothing was being said, and two when it cuts a text short, none of them before `say()` returns. It should also check that the status stays `Ready` after an empty text. With an engine that fails on demand, repeating a text while its retry is pending should produce one new attempt and no extra one from the old timer. A text consisting only of spaces still goes to the engine, since only a truly empty string takes the new branch.

@@ -125,6 +125,16 @@
         QTimer::singleShot(0, this, [this] { fellSilent(); });
     m_text = text;
     m_retries = 0;
+    // An empty text is not for the engine: one may pass over it without a word, another may
+    // fail on it at every rate. It ends what is being said, and is itself said at once.
+    if (m_text.isEmpty()) {
+        // A retry still waiting is dropped, and what the engine says on stopping goes unheeded.
+        ++m_try;
+        m_trying = false;
+        m_engine->stop();
+        QTimer::singleShot(0, this, [this] { fellSilent(); });
+        return;
+    }
     attempt(0);
 }
 
@@ -183,9 +193,10 @@
     }
     const double rate = RetryRates[m_retries++];
     // Not from inside the engine's own signal: what the engine still says of this try goes
-    // unheeded until then.
-    QTimer::singleShot(0, this, [this, rate, text = m_text] {
-        if (m_status == Status::Ready && m_text == text)
+    // unheeded until then. A say() in the meantime takes the place of the retry, even one of
+    // the same text: the number of the try tells, not the text.
+    QTimer::singleShot(0, this, [this, rate, tried = m_try] {
+        if (m_status == Status::Ready && m_try == tried)
             attempt(rate);
     });
 }
